The package tests follow a designer only as far as creating one component. No test places the component on a form, uses the same palette entry twice, or switches the form to design mode, although designers do all of this. After a repeated registration, only the number of entries is checked, not whether the page and icon are still right. Two tests also call the registration entry point without checking that the package has it, so a missing export would crash the test program. Please cover these steps, and make a missing registration entry point an ordinary test failure.

The tests treat the package the way a designer would, but they stop early. They look up `ZoetrelRegister`, call it, find the `TZoetrel` item and call its `Create` with a form as owner. A designer goes further: it gives the new control a parent, uses the same entry again for the next one, and puts the form in design mode. I want those steps covered against the loaded library, because the component's code lives there and the palette's `Create` function is the designer's way to it.

The registration step needs attention first, because each new case starts with it. `Entry` returns whatever `dlsym` gives, which is null for a missing symbol. The icon test asserts that the pointer is not null before calling it. The factory test calls the result of `Entry<void()>("ZoetrelRegister")` directly, and the double-registration test stores the pointer and calls it twice without a check.

Suppose the export is renamed by mistake. Under the present lines the icon test fails cleanly, but the factory test then jumps through a null pointer and the process most likely dies with a segmentation fault. Whatever shares that process and has not yet run is lost with it. With the new lines, the fixture records a failure saying that the package exports no `ZoetrelRegister` and returns null, and `ASSERT_NE(item, nullptr)` ends that test alone.

I could repeat the assertion in each test, but with two more cases that means the same lines five times, and the two unchecked calls show how easily one is forgotten. A fixture member, `RegisterPackage`, that registers and returns the palette item is a better place. It cannot use `ASSERT_NE` itself, because the fatal assertions of googletest need a function returning `void`. So it uses `ADD_FAILURE` and returns null, and each caller asserts on the item, as the icon and factory tests already do. Nothing is loosened for the icon test, since a missing symbol still fails it.

The second shared step is dropping the component. `Drop` calls `Create` with the form as owner, casts the result to `zp::TControl` and sets the form as its parent. Owner and parent are separate relations in this platform: the owner destroys the component, while the parent is the window the control sits on. The factory test checks the owner, so it keeps calling `Create` itself, where a wrong class or owner is easiest to read. If the result is not a control, `Drop` returns null and the form still owns the object, so nothing leaks.

The first new case drops two controls from one entry. A factory that handed out one shared instance would satisfy the factory test, which calls `Create` once. With two drops, such a factory makes `first` and `second` equal and `EXPECT_NE(first, second)` fails. The case also checks that each control reports `TZoetrel` as its class, has the form as its parent, and occurs exactly once in both `Components()` and `Controls()`. I count occurrences of each pointer instead of comparing the list sizes, so the test does not depend on whether a form holds anything else.

The second new case covers design mode. `SetDesigning` on a component is documented as passing the mode on to the components it owns, so a dropped control should see `csDesigning` after the form is switched. I check that the flag is absent before the call and present after it, because the second check alone would also pass for a component that always claims to be in design mode. I switch the form after the drop on purpose: whether a component created later on a designing form picks up the mode is not something the interface promises, so the test should not assume it.

The double-registration test has a gap of its own. It counts the entries named `TZoetrel` and expects 1. Imagine a second registration that replaces the entry but leaves its icon empty. The count is still 1, so the present test passes while the designer shows a blank button. With the new lines, the icon saved after the first registration has pixels, the one after the second is an empty vector, and `EXPECT_EQ(item->Icon, icon)` fails. The page is compared with `"Samples"` for the same reason.

That test has to be careful about storage. The item pointer refers to the palette's own entry, and registering again may move or replace it. The icon is therefore copied into its own vector before the second call, and the pointer is taken afresh from that call. The count stays as it is, because a lookup by name stops at the first match and would miss a duplicate.

Lifetimes matter in the new cases too. The form must be destroyed while the library is still loaded, since the destructor of the dropped control is package code. In both cases the form is a local variable of the test body, so it is gone before `TearDown` runs, just as the factory test arranges it. Neither case registers again between taking the item and using it, so the pointer stays good.

I leave painting out of this. What a dropped control draws probably depends on the backend and on the component's own design-time picture, and tying the package test to pixels would make it brittle. Identity, parentage, design state and a stable palette entry are what the designer relies on here. The opening comment should also mention registering and dropping, since the tests now go beyond loading.

@@ -1,4 +1,4 @@
-// The package as a designer loads it.
+// The package as a designer uses it: loaded, registered on the palette and dropped on a form.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
     Function* Entry(const char* name) {
         return reinterpret_cast<Function*>(dlsym(package_, name));
     }
+    // Registers the package and returns its palette entry, or null when there is none. A package
+    // without the entry point is a failure of the test, not a call through a null pointer.
+    const zp::TPaletteItem* RegisterPackage() {
+        auto* registerAll = Entry<void()>("ZoetrelRegister");
+        if (!registerAll) {
+            ADD_FAILURE() << "the package exports no ZoetrelRegister";
+            return nullptr;
+        }
+        registerAll();
+        return FindItem("TZoetrel");
+    }
+    // Creates a component and places it on the form, which is then both its owner and its parent.
+    // Null when the entry does not create a control.
+    static zp::TControl* Drop(const zp::TPaletteItem& item, zp::TForm& form) {
+        auto* control = dynamic_cast<zp::TControl*>(item.Class.Create(&form));
+        if (control) control->Parent(&form);
+        return control;
+    }
     void* package_ = nullptr;
 };
 
@@ -53,10 +71,7 @@
 }
 
 TEST_F(LoadedPackage, RegistersTZoetrelOnSamplesWithItsIcon) {
-    auto* registerAll = Entry<void()>("ZoetrelRegister");
-    ASSERT_NE(registerAll, nullptr);
-    registerAll();
-    const zp::TPaletteItem* item = FindItem("TZoetrel");
+    const zp::TPaletteItem* item = RegisterPackage();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Page, "Samples");
     ASSERT_EQ(item->IconWidth, 24);
@@ -71,8 +86,7 @@
 }
 
 TEST_F(LoadedPackage, FactoryCreatesAComponentForItsOwner) {
-    Entry<void()>("ZoetrelRegister")();
-    const zp::TPaletteItem* item = FindItem("TZoetrel");
+    const zp::TPaletteItem* item = RegisterPackage();
     ASSERT_NE(item, nullptr);
     // The form owns the component and leaves scope before TearDown unloads the code its destructor
     // needs.
@@ -88,9 +102,14 @@
 }
 
 TEST_F(LoadedPackage, RegisteringTwiceKeepsOneEntry) {
-    auto* registerAll = Entry<void()>("ZoetrelRegister");
-    registerAll();
-    registerAll();
+    const zp::TPaletteItem* item = RegisterPackage();
+    ASSERT_NE(item, nullptr);
+    // A copy, because registering again may move or replace the entry.
+    const std::vector<std::uint32_t> icon = item->Icon;
+    item = RegisterPackage();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Page, "Samples");
+    EXPECT_EQ(item->Icon, icon);
     const auto& palette = zp::ComponentPalette();
     // Counts matches because FindItem stops at the first and would not notice a duplicate.
     EXPECT_EQ(std::count_if(palette.begin(), palette.end(),
@@ -98,4 +117,34 @@
               1);
 }
 
+TEST_F(LoadedPackage, EachDropGivesTheFormAnotherControl) {
+    const zp::TPaletteItem* item = RegisterPackage();
+    ASSERT_NE(item, nullptr);
+    zp::TForm form(nullptr);
+    zp::TControl* first = Drop(*item, form);
+    zp::TControl* second = Drop(*item, form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const auto& owned = form.Components();
+    const auto& placed = form.Controls();
+    for (zp::TControl* control : {first, second}) {
+        EXPECT_EQ(control->ClassName(), "TZoetrel");
+        EXPECT_EQ(control->Parent(), &form);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), control), 1);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), control), 1);
+    }
+}
+
+TEST_F(LoadedPackage, DesignModeReachesADroppedControl) {
+    const zp::TPaletteItem* item = RegisterPackage();
+    ASSERT_NE(item, nullptr);
+    zp::TForm form(nullptr);
+    zp::TControl* control = Drop(*item, form);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->ComponentState().Contains(zp::csDesigning));
+    form.SetDesigning(true);
+    EXPECT_TRUE(control->ComponentState().Contains(zp::csDesigning));
+}
+
 }  // namespace
